The NumberFormat tests leave parts of the documented contract unchecked. Shortest texts of doubles are never tested as a table that is read back through the parser, and no double halfway between two such texts is covered. "N" and "F" without a digit count, "G", double-quoted and backslash-escaped literals, and "R" on a float are not pinned either. Refused 64-bit integers and floats are not checked for leaving the output variable alone, although the file's opening comment promises it. Please cover these cases, so that a regression there fails a test. The formatter itself must not change.

The opening comment of this test file makes two promises that the checks below it only partly keep. It says that the float cases go through TryParseFloat and must return the same value, which leaves doubles without an equivalent. It also says that the parsers leave the output variable alone when they refuse. For 64-bit integers and for floats, the refusal lines look only at the returned bool.

The int64 part shows the weakness best. TryParseInt64 first reads 9223372036854775807 into big, and then 9223372036854775808 has to be refused with the same variable. If the parser clamped the overflowing text to the largest int64 and stored it before returning false, big would hold exactly the value it already had. So even an added comparison with the previous value would miss that mistake, and the variable needs a distinct value before the refused call.

The int loop just above ends by comparing i with 7 after each bad string, so I use the same shape for int64. Under the present lines, the text 9223372036854775808 checks one bool and says nothing about big. Under the new lines, big is set to 7, the call must return false, and big must still be 7. The two limits, 9223372036854775807 and -9223372036854775808, are also compared as values and not just accepted.

The float part has the same gap. After 0.1 has been read into f, the text 1e39 must fail, but f is not looked at again. A parser that stored infinity and then returned false would pass today. I move 1e39 into a loop that sets f to 9.0f first, and I put -1e39 beside it, because a range check that forgets the sign is an easy mistake to make. The existing 1e39 check survives inside that loop, and its comment moves with it.

The other strings in the two loops follow from the strict rule in NumberFormat.h: no spaces, no leading plus, no grouping, a point as the decimal mark, and only finite values in range. That covers the empty text, trailing garbage, hexadecimal forms and the names of non-finite values. I stay with strings that this rule settles clearly and leave out forms such as a bare leading point, because the rule does not decide them.

For doubles I want a table of value, round-trip text and JSON text, with each JSON text read back through TryParseDouble. RoundTrip and JsonNumber are overloaded for float and double, so the type of the value member selects the overload. Reusing FloatTextCase would narrow every value to float and test the wrong overload. A separate small struct is therefore safer than sharing the existing one, even though the members look alike.

The rows should sit where doubles behave differently from floats. The switch to an exponent happens at 1e15 for doubles, so 1e9 reads 1000000000, and 999999999999999.875 is the last double below the limit. Neighbouring doubles there are 0.125 apart, so 999999999999999.9 already identifies it and stays in plain notation, while 1e15 itself becomes 1E+15. The value 16777217 is also useful, since a detour through float would lose its last digit.

I also include the largest double and the smallest normal one, because both need 17 digits and a three-digit exponent. I leave subnormal doubles out. Reading them back probably works, but some parsing routines treat an underflow as out of range, and I would have to check the implementation before pinning that. Negative zero is included, and since it compares equal to zero, the read-back check has to compare the sign bit as well.

Ties need their own cases, because the opening comment says that the shortest texts settle a tie on the even digit. At 600000000000000.25 the neighbours are 0.125 apart, so any text closer than 0.0625 reads back as the same double. Both 600000000000000.2 and 600000000000000.3 are 0.05 away, and no text with fewer digits is close enough. The even rule gives the one ending in 2, where rounding halves away from zero would give 3.

A single tie that rounds down would also pass if the code simply truncated. For that reason 600000000000000.75 belongs beside it, where the even choice is 8 and the text goes up. A negative value shows that the sign plays no part. The value 2000000000000000.25 lies above the switch to an exponent, so it checks the same rule in scientific notation, with the text 2.0000000000000002E+15.

On the formatting side, the header documents that N and F default to two decimals, that G means the same as R, and that literals may stand in either kind of quotes or behind a backslash. The table row next to the place I change covers only single quotes around an x. That x would be a literal even without the quotes, so the row proves that the quotes vanish but not that they protect anything. Quoting a placeholder such as # or 0 is the sharper case, and 12 with a quoted space and # must read as 12, a space and the #.

Formatting a float with R deserves a check because its result is easy to misjudge. The float overload of Format casts to double before anything else happens, so the text identifies the widened double. For 0.1f that gives 0.10000000149011612, while RoundTrip on the same float gives 0.1. The float checks near that place use a fixed pattern, so nothing there records this difference. I pin it as it stands, because callers who want the short float text have RoundTrip for it.

Integers take their own path through FormatInteger, so the default decimals and G need checks there as well as for doubles. I add the smallest int64 with D and with a grouped custom pattern, where a sign or magnitude mistake would show at once. The largest uint64 with N0 checks that grouping also works on a value that a double cannot hold. The number 12345 with D3 shows that the width is a minimum and does not cut digits.

I considered one shared helper for the float and double read-back loops, but it would have to be a template over the value type and the parser. Writing the loop out keeps a failure on the line of the test that broke, and it matches the loop that ends the float tie test. All expectations follow from the documented rules and from arithmetic on the exact binary values, so the formatter needs no change. The opening comment has to mention the double tables and TryParseDouble, because its present sentence speaks of floats alone.

@@ -2,9 +2,10 @@
  * Pins down how numbers turn into text and back: tables of value, format and expected text drive
  * the formatting calls, and hand-picked strings drive the parsers. Formatting with a given pattern
  * rounds exact halves away from zero, while the shortest texts from RoundTrip and JsonNumber
- * settle a tie on the even digit, so the two rules must not be merged. The float cases also go
- * through TryParseFloat, which has to return the same value. The parsers report success by their
- * result and leave the output variable alone when they refuse.
+ * settle a tie on the even digit, so the two rules must not be merged. The float and double tables
+ * of shortest texts also go through TryParseFloat and TryParseDouble, which have to return the same
+ * value. The parsers report success by their result and leave the output variable alone when they
+ * refuse.
  */
 #include "engine/Services/NumberFormat.h"
 
@@ -66,6 +67,22 @@
         {1.0, "0.##", "1"},
         {1.236, "0.## km", "1.24 km"},
         {12.0, "'x'0", "x12"},
+        {12.0, "\"x\"0", "x12"},
+        {12.0, "\\x0", "x12"},
+        // Inside quotes or behind a backslash, placeholder characters are plain text.
+        {12.0, "0' #'", "12 #"},
+        {12.0, "0\" 0\"", "12 0"},
+        {12.0, "0\\#", "12#"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        // Without a digit count, N and F show two decimals.
+        {1234.5, "N", "1,234.50"},
+        {-1234567.891, "N", "-1,234,567.89"},
+        {1234.5, "F", "1234.50"},
+        {0.125, "F", "0.13"},
+        {-0.001, "F", "0.00"},
+        // G is another name for R, the shortest text.
+        {0.1, "G", "0.1"},
+        {1e15, "G", "1E+15"},
         {std::numeric_limits<double>::quiet_NaN(), "N0", "NaN"},
         {std::numeric_limits<double>::infinity(), "F2", "Infinity"},
         {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
@@ -87,6 +104,11 @@
     // 0.25 is exact in binary, so this is a true tie and goes away from zero as it does for
     // doubles.
     EXPECT_EQ(NumberFormat::Format(0.25f, "0.0"), "0.3");
+    // Format widens the float to double first, so "R" writes the shortest text of that double.
+    // Only RoundTrip, which has a float overload of its own, gives the short float text.
+    EXPECT_EQ(NumberFormat::Format(0.1f, "R"), "0.10000000149011612");
+    EXPECT_EQ(NumberFormat::RoundTrip(0.1f), "0.1");
+    EXPECT_EQ(NumberFormat::Format(0.5f, "R"), "0.5");
 }
 
 TEST(NumberFormatTest, WholeNumbersAreExact) {
@@ -110,6 +132,18 @@
     EXPECT_EQ(NumberFormat::Format(5, "0.00"), "5.00");
     EXPECT_EQ(NumberFormat::Format(12, "F1"), "12.0");
     EXPECT_EQ(NumberFormat::Format(12, "R"), "12");
+    EXPECT_EQ(NumberFormat::Format(12, "G"), "12");
+    // The default of two decimals holds for integers as well.
+    EXPECT_EQ(NumberFormat::Format(-1234567, "N"), "-1,234,567.00");
+    EXPECT_EQ(NumberFormat::Format(12, "F"), "12.00");
+    // The width in D3 is a minimum, so longer numbers keep all their digits.
+    EXPECT_EQ(NumberFormat::Format(12345, "D3"), "12345");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), "D"),
+              "-9223372036854775808");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), "#,##0"),
+              "-9,223,372,036,854,775,808");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "N0"),
+              "18,446,744,073,709,551,615");
 }
 
 // A float with its two shortest texts. They differ only when the text has neither a point nor an
@@ -183,6 +217,66 @@
     }
 }
 
+// A double with its two shortest texts. It is kept apart from FloatTextCase because the type of
+// value selects the overload of RoundTrip and JsonNumber.
+struct DoubleTextCase {
+    double value;
+    const char* roundTrip;
+    const char* json;
+};
+
+TEST(NumberFormatTest, ShortestDoubleTextReadsBackAsTheSameDouble) {
+    const DoubleTextCase cases[] = {
+        {0.0, "0", "0.0"},
+        {-0.0, "-0", "-0.0"},
+        {2.0, "2", "2.0"},
+        {-1.25, "-1.25", "-1.25"},
+        {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+        {123456.789, "123456.789", "123456.789"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1E-05", "1E-05"},
+        {-0.00012345, "-0.00012345", "-0.00012345"},
+        {16777217.0, "16777217", "16777217.0"},  // a float cannot hold this one
+        {1e9, "1000000000", "1000000000.0"},     // floats already use an exponent here
+        {999999999999999.0, "999999999999999", "999999999999999.0"},
+        // The last double below 1e15: its neighbours are 0.125 away, so one decimal is enough.
+        {999999999999999.875, "999999999999999.9", "999999999999999.9"},
+        {1e15, "1E+15", "1E+15"},
+        {-1.5e20, "-1.5E+20", "-1.5E+20"},
+        // The largest double and the smallest normal one need 17 digits and a long exponent.
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308", "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308", "2.2250738585072014E-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::RoundTrip(c.value), c.roundTrip) << c.roundTrip;
+        EXPECT_EQ(NumberFormat::JsonNumber(c.value), c.json) << c.json;
+        double back = 0.0;
+        ASSERT_TRUE(NumberFormat::TryParseDouble(c.json, back)) << c.json;
+        // As for floats, only the sign bit tells -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.json;
+        EXPECT_EQ(back, c.value) << c.json;
+    }
+}
+
+TEST(NumberFormatTest, ADoubleHalfwayBetweenTwoShortestTextsTakesTheEvenDigit) {
+    // Doubles near 6e14 are 0.125 apart, so a text less than 0.0625 away reads back as the same
+    // value. Both candidates of each row are 0.05 away, and a text without decimals is too far.
+    const DoubleTextCase cases[] = {
+        {600000000000000.25, "600000000000000.2", "600000000000000.2"},  // between .2 and .3
+        {600000000000000.75, "600000000000000.8", "600000000000000.8"},  // between .7 and .8
+        {-600000000000000.25, "-600000000000000.2", "-600000000000000.2"},
+        // Here the gap is 0.25 and the text has an exponent, but the tie is the same.
+        {2000000000000000.25, "2.0000000000000002E+15", "2.0000000000000002E+15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::RoundTrip(c.value), c.roundTrip) << c.roundTrip;
+        EXPECT_EQ(NumberFormat::JsonNumber(c.value), c.json) << c.json;
+        double back = 0.0;
+        ASSERT_TRUE(NumberFormat::TryParseDouble(c.json, back)) << c.json;
+        EXPECT_EQ(back, c.value) << c.json;
+    }
+}
+
 TEST(NumberFormatTest, LongCustomPatternsAreCappedAtAHundredDecimals) {
     const std::string zeros300 = "0." + std::string(300, '0');
     const std::string zeros100 = "0." + std::string(100, '0');
@@ -233,7 +327,16 @@
     }
     std::int64_t big = 0;
     EXPECT_TRUE(NumberFormat::TryParseInt64("9223372036854775807", big));
-    EXPECT_FALSE(NumberFormat::TryParseInt64("9223372036854775808", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(NumberFormat::TryParseInt64("-9223372036854775808", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"", " 42", "42 ", "+42", "4.2", "9223372036854775808",
+                            "-9223372036854775809", "0x10", "1,000", "abc"}) {
+        // A value clamped to the int64 range would show up here as something other than 7.
+        big = 7;
+        EXPECT_FALSE(NumberFormat::TryParseInt64(bad, big)) << bad;
+        EXPECT_EQ(big, 7) << bad;
+    }
 
     double d = 0.0;
     EXPECT_TRUE(NumberFormat::TryParseDouble("1.5", d));
@@ -252,8 +355,13 @@
     EXPECT_TRUE(NumberFormat::TryParseFloat("0.1", f));
     EXPECT_EQ(f, 0.1f);
     // 1e39 would fit a double but exceeds the largest float, about 3.4e38, and must fail instead
-    // of becoming infinity.
-    EXPECT_FALSE(NumberFormat::TryParseFloat("1e39", f));
+    // of becoming infinity; the same goes for -1e39.
+    for (const char* bad : {"", "1,5", "1.5 ", " 1.5", "+1", "nan", "NaN", "inf", "Infinity",
+                            "1e39", "-1e39", "1.5x", "0x1p3"}) {
+        f = 9.0f;
+        EXPECT_FALSE(NumberFormat::TryParseFloat(bad, f)) << bad;
+        EXPECT_EQ(f, 9.0f) << bad;
+    }
 }
 
 }  // namespace
